When someone mistypes a command name, `quarvelin` only answers that the command is unknown and leaves them to hunt for the right spelling in the command list. The error message should also offer the command they probably meant when the typed word is a single slip away from it: one letter missing, extra or wrong, or two neighbouring letters swapped. Words that resemble no command should get the same message as today, and a mistyped command must still be refused as a usage error, not run.

The end of `main` compares `command` with one literal after another, and a word that matches none of them falls through to `qv::UsageError` with the text "unknown command '...'". That text repeats what was typed and nothing more. The command names exist here only as literals inside separate `if` conditions, so at the point of failure there is nothing to compare the typed word with. For `quarvelin chekc` the message is "unknown command 'chekc'", although the intended command is obvious.

I need the names as data, plus a rule for what counts as close. A table of names and handlers could replace the whole chain, but the handlers do not share a signature: `RunPlayCommand` takes a function, `RunTextCommand` takes only the arguments and `RunSaveCommand` takes two streams. Several table entries would need a wrapping lambda, and the readable one-line-per-command dispatch would be lost for the sake of an error message. I therefore keep the chain and put a plain list, `kCommandNames`, beside it. The cost is that a new command has to be entered in two places, so the comment above the chain has to say so. Forgetting the list entry only loses the hint; the command itself still runs.

For closeness I prefer a strict rule to a general edit distance with a threshold. Many of the names have only three or four letters, and two free edits would connect `map` or `new` with almost any short word. `OneSlipApart` strips the common beginning and then the common end of both words and looks at what remains. If at most one letter remains on each side, a letter is missing, extra or wrong. If exactly two remain on each side and they are mirrored, two neighbours are swapped. This needs no cost matrix and no new header.

With `chekc` and `check`, the common beginning "che" goes, "kc" and "ck" remain, and the swap rule accepts them. The message becomes "unknown command 'chekc' (did you mean 'check'?)". With `bogus`, no name is close enough, `MeantCommand` returns an empty view and the message stays "unknown command 'bogus'". An empty word gets no hint either, because every name has at least three letters left over.

One pair of names needs care. `uscramble` is one slip from `unscramble` and also one slip from `scramble`. Dropping a letter from the longer name is the likelier mistake, so `unscramble` stands first in the list and the first match wins. I also include `help`, which `AnswerHelpOrVersion` answers before the dispatch, so that `hlep` gets a hint too. A mistyped command followed by `--help` is probably refused inside that same function with its own text, and I leave that as it is.

The hint is only text: the result still comes from `UsageError`, which returns `kExitUsage`, and nothing is run on a guess. The original wording stays at the front of the message, so a check for "unknown command 'chekc'" still finds it. A test should pin down one example of each kind of slip, the `uscramble` case, a word such as `bogus` that gets no hint, and exit status 2 for all of them.

@@ -13,6 +13,40 @@
 #include "app/player_commands.h"
 #include "tools/shelf_commands.h"
 #include "tools/tool_commands.h"
+
+namespace {
+
+// The commands a mistyped one is compared with; the first that fits is
+// offered. `unscramble` stands before `scramble`, as "uscramble" is one slip
+// from both and more likely lacks a letter than has one too many.
+constexpr std::string_view kCommandNames[] = {
+    "help", "script", "play",  "shelf",   "add", "text", "init", "unscramble",
+    "scramble", "check", "explore", "map", "new", "save"};
+
+// Whether one letter missing, extra or wrong, or two neighbours swapped, is
+// all that tells the words apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command an unknown one was probably meant to be; empty: none is close.
+std::string_view MeantCommand(std::string_view typed) {
+  for (const std::string_view name : kCommandNames) {
+    if (OneSlipApart(typed, name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
@@ -38,7 +72,7 @@
     return *answered;
   }
 
-  // One line per command.
+  // One line per command; its name also goes into kCommandNames.
   if (command == "script") return qv::RunScriptCommand(rest, desktop_script);
   if (command == "play") return qv::RunPlayCommand(rest, desktop_play);
   if (command == "shelf") return qv::RunShelfCommand(rest, desktop_play);
@@ -54,5 +88,9 @@
   if (command == "map") return qv::RunMapCommand(rest, std::cout, std::cerr);
   if (command == "new") return qv::RunNewCommand(rest, std::cout, std::cerr);
   if (command == "save") return qv::RunSaveCommand(rest, std::cout, std::cerr);
-  return qv::UsageError("unknown command '" + std::string(command) + "'", std::cerr);
+  std::string message = "unknown command '" + std::string(command) + "'";
+  if (const std::string_view meant = MeantCommand(command); !meant.empty()) {
+    message += " (did you mean '" + std::string(meant) + "'?)";
+  }
+  return qv::UsageError(message, std::cerr);
 }
